Writing a whole EQ back to the Sub changes slots that should stay as they are. A band read from a crossover slot carries its first stage's code, such as 18. Writing that band back turns the slot into plain PEQ stages, so the crossover is lost. An OFF band that still holds a gain comes back as an audible PEQ at that gain.

A crossover band written to the slot it came from should keep that slot's crossover. A stage code that the slot does not hold should give the default crossover of its side. An OFF band should be flat. Other bands and the return value stay as they are.

`WriteEditableEqBands` handles the Sub by passing each band's type, gain, frequency and Q straight to `SetSubSlotType`. That function expects a user type, and it gets the four stage codes from `SubUserTypeStages`. OFF and PEQ both give 1,1,1,1, LP gives 18,20,1,1, HP gives 19,21,1,1, and any type outside the user range falls back to 1,1,1,1.

The reading side does not restrict itself to user types. `ReadEditableEqBands` steps through the Sub four stages at a time and takes each slot's first stage as stored. For a slot that holds a crossover, that type is a stage code of 6 or above. The two functions therefore disagree about what a band's type can be, and a list that has just been read is not safe to write back. This matters for filter files, which read the current bands before an import and write the imported bands afterwards. An import that leaves some bands untouched probably carries their current records through to the write.

Take a slot that stores 18,20,1,1 at 100 Hz. Its band reads as type 18 at 100 Hz. Today the write passes 18 to `SetSubSlotType`, which does not know it as a user type and stores 1,1,1,1. The low-pass is gone and the subwoofer gets the full range, yet the call still returns true. With the new lines the slot's stored first code is 18, which equals the band's type, so its codes 18,20,1,1 are written again at 100 Hz and 0 dB.

The second fault concerns OFF. Because OFF shares the codes 1,1,1,1 with PEQ, the Sub relies on a gain of 0 dB to make an OFF slot flat. The write passes `b.gain` regardless of type. An OFF band at 80 Hz with a leftover gain of 6 dB therefore becomes a working PEQ with a 6 dB boost at 80 Hz. With the new lines the same band is written with a gain of 0.0, so the four stages are flat. The codes themselves remain the ones `SubUserTypeStages` defines for OFF, because changing that mapping is not this function's job.

For crossover codes, the simplest repair would be to convert the type with `ShownBandType` and let `SetSubSlotType` build LP or HP. That keeps the side but always yields the default Butterworth 24 dB crossover. A slot whose chain is a different kind would silently change its slope. One stage code does not describe a whole chain, since the other three codes matter too, and the band list has no room for them. The band memory does have them, so I read them with `LoadSubSlotStages` before the slot is overwritten.

The stored chain is only a valid source when it belongs to the band being written. I compare the slot's stored first code with the band's type. If they match, the four stored codes stay, and all four stages take the band's frequency and Q at 0 dB, as the Sub's hidden stages do after an edit in the editor. A changed frequency in the list still moves the whole crossover. If they differ, for example when code 19 is written to a slot whose first stage is 1, nothing tells which kind was meant. `ShownBandType` then gives HP, and the slot takes the default 19,21,1,1.

Two other approaches look worse to me. Having `ReadEditableEqBands` return user types instead of stage codes would change what its callers receive, and it would still lose the crossover kind on the way back. Adding the hidden codes to `EqBand` would change a record that the whole program shares. Keeping the decision in a file-local helper, `WriteSubBand`, leaves both signatures and the read result as they are.

The rest of the path stays put. PEQ, LP, HP, LS and HS bands go to `SetSubSlotType` with the same arguments as before, so an explicit LP in a list still builds the default crossover even over a different low-pass kind. The other page kinds still go through `SetEqBand`. The writers' results also remain unchecked, because the size test has already limited the slot numbers. I keep that remark next to the call, extend the opening description of the file, and note at the read that the type may be a raw stage code.

A test should store a non-default crossover in a Sub slot, for instance with `BuildSubCrossover`, write back the list just read, and compare `LoadSubSlotStages` before and after. A second case should change the frequency of that band and check that the four stages move together while the codes hold.

Two more cases cover the remaining branches. A band with code 19 on a slot of plain PEQ stages should give 19,21,1,1, and an OFF band with a gain of 6 dB should leave the first stage at 0 dB. It is also worth checking that a PEQ band at 6 dB keeps its gain, since that branch sits right beside the OFF one.

@@ -4,7 +4,8 @@
  * decides whether the Sub layout applies. On the Sub, slots 0..4 are the shown bands, and each has
  * three follower slots that take its frequency and Q at 0 dB after every edit. Load fills slots
  * from stored bands, and Write sends one slot, or a whole Sub slot, back. The free functions read
- * or write all of a page's editable bands in one pass.
+ * or write all of a page's editable bands in one pass. A list read from the Sub can be written back:
+ * a crossover slot keeps its stage codes, and an OFF band is written flat.
  */
 #include "dsp/EditableEqBands.h"
 
@@ -74,6 +75,43 @@
     return r;
 }
 
+// The four stages of a Sub slot with the given codes, all at the shown band's frequency and Q and at
+// 0 dB.
+std::array<EqBand, kStagesPerSubSlot> CrossoverRecords(const SubSlotStages& codes,
+                                                       const EqBand& shown)
+{
+    std::array<EqBand, kStagesPerSubSlot> stages;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        stages[s].gain = 0.0;
+        stages[s].freq = shown.freq;
+        stages[s].q = shown.q;
+        stages[s].type = codes[s];
+    }
+    return stages;
+}
+
+// Writes one band of a whole-EQ list to a Sub slot. The band's type is a user type, or the first
+// stage code of a crossover as ReadEditableEqBands gives it.
+void WriteSubBand(int slot, const EqBand& b)
+{
+    if (b.type <= EQ_TYPE_HS) {
+        // On the Sub, OFF has the same stage codes as PEQ, so only a gain of 0 dB makes it flat.
+        const double gain = b.type == EQ_TYPE_OFF ? 0.0 : b.gain;
+        SetSubSlotType(slot, b.type, gain, b.freq, b.q);
+        return;
+    }
+    // One stage code does not tell the whole crossover. The other three codes come from the band
+    // memory, provided that the slot still starts with the same code.
+    const SubSlotStages stored = LoadSubSlotStages(slot);
+    if (stored[0] == b.type) {
+        WriteSubSlot(slot, CrossoverRecords(stored, b));
+        return;
+    }
+    // The slot holds something else, so the code only gives the side: code 19, for example, builds
+    // the default high-pass crossover.
+    SetSubSlotType(slot, ShownBandType(b.type), 0.0, b.freq, b.q);
+}
+
 } // namespace
 
 // Each slot starts with its own index; every other field takes EqEditBand's defaults.
@@ -369,7 +407,8 @@
     const int count = EqEditableBandCount(pageKind);
     std::vector<EqBand> bands;
     bands.reserve(static_cast<size_t>(std::max(count, 0)));
-    // On the Sub a slot is shown by its first stage.
+    // On the Sub a slot is shown by its first stage. The type is the stored code, so a crossover
+    // slot gives a code above HS, which WriteEditableEqBands accepts.
     const int stride = pageKind == EQ_KIND_SUB ? kStagesPerSubSlot : 1;
     // With five editable bands, for example, the Sub reads stages 0, 4, 8, 12 and 16.
     for (int i = 0; i < count; ++i) {
@@ -391,7 +430,8 @@
         const int band = static_cast<int>(i);
         if (pageKind == EQ_KIND_SUB) {
             // The writers' results are not checked; once the size test passes, the result is true.
-            SetSubSlotType(band, b.type, b.gain, b.freq, b.q);
+            // The band may carry a crossover stage code, which SetSubSlotType alone would flatten.
+            WriteSubBand(band, b);
         } else {
             SetEqBand(pageKind, band, b.type, b.gain, b.freq, b.q);
         }
